When `fbschema apply` is interrupted, stops on an error or ends with differences, its messages do not say how far the script got. After an interrupt the user sees the outcome's error text and the backup's name, but not how many statements are done or which ones never started. Once the script has begun, such a run should report the statements done, failed and not started, the last one that ran when some never started, and the names of those. A long list should stay short on the terminal but be complete in the log file. Output of a successful apply, standard output and exit statuses must stay as they are.

`RunApplyOn` has two ways to end badly after the script has been handed to the engine. When the outcome is Interrupted, Error or Refused, it prints `r.Error`, names the backup if there is one, and returns the exit status. Otherwise it names the backup, prints the number of failed statements, and lists what is still different. Neither ending says how much of the script was carried out.

That matters most after an interrupt. The engine commits what has run and does not start the rest, so the target is somewhere between two shapes. The user has to decide whether to run apply again or go back to the backup, and the number of statements already done is the first thing they need for that. Today they would have to work it out from the log file, if they asked for one.

The information already exists. `TUpgradeResult` has a `Statements` list with one entry for each statement that changes the target, in running order. Each entry carries an index into the executor's list and a state of Done, Failed or NotRun. The ending of `RunApplyOn` simply does not use it.

I considered counting in the before and after handlers that time the statements, since they see each one go by. I prefer the engine's own list. A statement that is skipped because the step before it failed may or may not raise those events, and I would have to check that, whereas the result states its fate directly. It also keeps the timing code free of a second duty.

So I add a small `TRunTally`, filled by `TallyOf`, and a function `TellHowFar` that turns it into messages. The tally counts Done and Failed, remembers the index of the last statement in either state, and collects the indexes of those in NotRun. Keeping indexes rather than texts means that no statement head is built while the tally is filled.

Take a script of 20 statements interrupted after the third, with no failure and no log file. At present the user gets `r.Error` and the backup line. With the change, `r.Error` is followed by "3 of 20 statement(s) done, 17 not started", then the head of the third statement as the last run, then ten lines that each name a statement not started, and then "and 7 more". A closing message says that what ran is committed and that running apply again finishes the job. The backup line still comes after all this.

Now take a script of 7 where one statement fails and the one chained to it is skipped, assuming that the engine marks the skipped one NotRun. Standard output today says "1 statement(s) failed" and then lists the remaining differences. That output stays, and the messages gain "5 of 7 statement(s) done, 1 failed, 1 not started" with the name of the skipped statement. This tells the user that one of the differences comes from a step that was never tried. The advice to run again is kept for the Interrupted outcome, because a repeat would not cure a failed statement by itself.

The list of names needs a limit, since an upgrade can have hundreds of statements and the error text and the backup line must not scroll away. I set `kNamedNotRun` to 10. `--verbose` lifts the limit, because that user has asked for everything. Without it, the names past the tenth go through `Console.Log`, which writes to the log file only, so a log always holds the full list. The "more" line is written before those names, so the log reads in a sensible order, and it mentions the log file only when `Args.LogFile` is set.

An empty `Statements` list means that the script did not begin, for example because Execute was refused by the lock or stopped during the backup. `TellHowFar` then returns without a word, since `r.Error` already explains the outcome and "0 of 0" would only confuse. When every statement is done but differences remain, the line reads "7 of 7 statement(s) done" with no further parts. That is still useful, because it shows that the differences are not due to a statement that failed or was left out.

All the new text goes through `FbsConsole`, as messages on standard error or, for the names past the limit, as lines in the log file only. Scripts that read apply's report on standard output therefore see the same lines as before, and with `--format json` the document is untouched. It also means that the password is redacted in the statement heads, as in every other line the console writes. The return statements are not touched, so the exit statuses stay the same, and the branches that return `kMatch` or `kDiffers` after a successful run never reach the new calls.

`TellHowFar` takes the operation by non-const reference because `SQLExec()` is not a const member. It reads the statements by the index the result gives, relying on the documented promise that the index refers to that list and that the statements survive Execute. I do not add a range check, since a wrong index would be an engine fault that should not be hidden.

Tests should pin down an interrupted apply, which the fault setting that sends INT after the N-th statement can produce. The message should give N as done and the rest as not started, and the exit status should remain 130. A second case should leave more than ten statements unstarted with a log file, and check that standard error names ten while the log names them all. A third should have a failing statement and check that the advice to run again is absent, and a successful apply should print none of the new lines.

@@ -33,6 +33,9 @@
 constexpr int kRefused = static_cast<int>(TUpgradeExit::Refused);
 // As a shell reports a program ended by SIGINT.
 constexpr int kInterrupted = static_cast<int>(TUpgradeExit::Interrupted);
+
+// Statements never started that apply names one by one without --verbose; the rest are counted.
+constexpr size_t kNamedNotRun = 10;
 
 // Apply got as far as running statements: its report ends with the total time.
 bool gStatementsRun = false;
@@ -426,6 +429,34 @@
   };
 }
 
+// How a run left the statements that change the target; indexes are the executor's.
+struct TRunTally {
+  int Done = 0;
+  int Failed = 0;
+  int Last = -1;            // the last one that ran, done or failed; -1: none
+  std::vector<int> NotRun;  // never started, in running order
+};
+
+TRunTally TallyOf(const std::vector<TUpgradeStatementRun>& Statements) {
+  TRunTally t;
+  for (const auto& s : Statements) {
+    switch (s.State) {
+      case TUpgradeStatementRun::TState::Done:
+        ++t.Done;
+        t.Last = s.Index;
+        break;
+      case TUpgradeStatementRun::TState::Failed:
+        ++t.Failed;
+        t.Last = s.Index;
+        break;
+      case TUpgradeStatementRun::TState::NotRun:
+        t.NotRun.push_back(s.Index);
+        break;
+    }
+  }
+  return t;
+}
+
 void NameLockHolders(const TSchemaUpgrade& Op, const std::vector<TUpgradeFailure>& Failures,
                      FbsConsole& Console) {
   for (const auto& f : Failures) {
@@ -442,6 +473,38 @@
     }
     return;  // one line: the holder is the same for every statement it stopped
   }
+}
+
+// How far a run got that did not bring the target to the master: the statements done, failed
+// and not started, the last one that ran and the names of those that never did.
+void TellHowFar(TSchemaUpgrade& Op, const FbsArgs& Args, FbsConsole& Console) {
+  const TUpgradeResult& r = Op.Result();
+  // The script did not begin: the outcome's own message says why.
+  if (r.Statements.empty()) return;
+  const TRunTally t = TallyOf(r.Statements);
+  const TIBSQLExec& exec = Op.SQLExec();
+  std::string text = std::to_string(t.Done) + " of " + std::to_string(r.Statements.size()) +
+                     " statement(s) done";
+  if (t.Failed > 0) text += ", " + std::to_string(t.Failed) + " failed";
+  if (!t.NotRun.empty()) text += ", " + std::to_string(t.NotRun.size()) + " not started";
+  Console.Error(text);
+  if (t.NotRun.empty()) return;
+  if (t.Last >= 0) Console.Line("  last run: " + UpgradeStatementHead(*exec.Items(t.Last)));
+  const size_t count = t.NotRun.size();
+  const size_t named = Args.Verbose ? count : std::min(count, kNamedNotRun);
+  for (size_t i = 0; i < count; ++i) {
+    if (i == named)
+      Console.Line("  and " + std::to_string(count - named) + " more" +
+                   (Args.LogFile.empty() ? "" : ", named in the log file"));
+    const std::string line = "  not started: " + UpgradeStatementHead(*exec.Items(t.NotRun[i]));
+    // The log file always names them all.
+    if (i < named)
+      Console.Line(line);
+    else
+      Console.Log(line);
+  }
+  if (r.Outcome == TUpgradeOutcome::Interrupted)
+    Console.Error("what ran is committed; run apply again to finish");
 }
 
 int RunApplyOn(const FbsArgs& Args, std::FILE* Out, FbsConsole& Console, TSchemaUpgrade& op) {
@@ -545,12 +608,14 @@
   if (r.Outcome == TUpgradeOutcome::Interrupted || r.Outcome == TUpgradeOutcome::Error ||
       r.Outcome == TUpgradeOutcome::Refused) {
     Console.Error(r.Error);
+    TellHowFar(op, Args, Console);
     if (!r.BackupFile.empty())
       Console.Error("the target as it was before the upgrade is in " + r.BackupFile);
     return static_cast<int>(UpgradeExit(r));
   }
   if (!r.BackupFile.empty())
     Console.Error("the target as it was before the upgrade is in " + r.BackupFile);
+  TellHowFar(op, Args, Console);
   if (!r.Failures.empty()) std::fprintf(Out, "%zu statement(s) failed\n", r.Failures.size());
   if (!r.Remaining.empty()) {
     std::fprintf(Out, "still different after the upgrade (%zu statement(s) left):\n",
